When the folder given for a run sits under parent directories that do not exist yet, tamarisk-host stops with "cannot use the folder", although it creates a missing last level itself. Create the missing parents too, so that a fresh nested output folder needs no preparation beforehand.

Before a run, `PrepareMovie` calls `CreateDirectoryA` once on `options->folder`, ignores its result, and lets `SetCurrentDirectoryA` decide whether the folder is usable. `CreateDirectoryA` makes one level only. If the parent is missing, it fails with `ERROR_PATH_NOT_FOUND`, the change of directory fails as well, and the run ends with status 2. For `out` in a writable directory the present code works. For `out\run1\files` with no `out` there, it prints "cannot use the folder out\run1\files".

I will add a small recursive helper, `MakeFolders`, and call it in place of the single `CreateDirectoryA`. It tries the whole path first, so a folder that exists or lacks only its last level takes the same single call as today. Only `ERROR_PATH_NOT_FOUND` makes it cut the path at the last separator, make the parent, and try again. For `out\run1\files` it goes down to `out`, creates that, and then creates `out\run1` and `out\run1\files` on the way back. I could search for a backslash with `std::string` alone, but these paths are in CP932, where the second byte of a double-byte character may be 0x5C. `LastSeparator` already walks by characters and accepts both separators, so I use it. The shell's own function for nested folders would bring in another library for a few lines of work.

The recursion ends because each parent is shorter than its path, and it stops when there is no separator or the only one is at the start. A trailing separator, as in `out\run1\`, is harmless: the parent `out\run1` gets made, and the second attempt merely finds that it exists. The helper returns nothing, because `SetCurrentDirectoryA` still checks the outcome. A missing drive, or a file standing where a parent should be, therefore still gives the same message and status 2. One side effect is that parents made before a deeper level fails stay on disk, which I accept because removing them could touch folders that someone else has begun to use.

A test should run with a folder two or more levels below an existing directory and check that the run gets past `PrepareMovie` and that the levels exist. It should also cover a trailing separator, a parent whose name has 0x5C as a second byte, and a path that goes through an ordinary file, which must still be refused.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Makes the folder, and first the parents it lacks. A failure is not
+// reported: the folder then cannot be made the current one.
+void MakeFolders(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  // With any other error, such as for a folder that exists, parents are not
+  // what is missing.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::size_t separator = LastSeparator(folder);
+  if (separator == std::string::npos || separator == 0) return;
+  MakeFolders(folder.substr(0, separator));
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 // The movie, the current folder and the base path the calls run with. 0
 // when they are ready, else the exit status.
 int PrepareMovie(Options* options, MovieFile* movie) {
@@ -33,7 +46,7 @@
     }
   }
   if (!options->folder.empty()) {
-    CreateDirectoryA(options->folder.c_str(), nullptr);
+    MakeFolders(options->folder);
     if (!SetCurrentDirectoryA(options->folder.c_str())) {
       std::fprintf(stderr, "tamarisk-host: cannot use the folder %s\n", options->folder.c_str());
       return 2;
